`timeFrames` says it stops early when the run is lost, but it always times every frame it was asked for. After a loss, the play-cost figures therefore include frames in which nobody is playing. The table also gives no sign of this, and a row does not show how many frames went over the 16.7 ms budget.

Please make timing end with a lost run, and have each row show how many frames it covers and how many were over budget. A phase that was cut short or never timed should be recognisable. A lost run must still exit with status 1.

The comment on `timeFrames` promises that it stops early when the run is lost, but the loop beneath it runs while `i < frames` and looks at nothing else. The bot knows about a loss, because `Autoplay::Stats` has `misses`, the number of runs lost while the bot played. That number is only read at the end, where it sets the exit status. By then the times have already been collected and summarised.

This matters because of what happens on stage after a loss. The chord layer reports game over about a second after a tile slips off, and the game scene then gives way to the results scene. Frames timed from that point measure a results screen, yet they are sorted in with the frames of play. If the loss comes in the update phase, the whole drawing phase that follows is probably measured on the wrong scene.

Suppose 3600 frames are asked for per phase and the run is lost after about 1000 frames of the first phase. Today the first row summarises 3600 times, of which roughly 2600 come after the loss, and the median is taken at index 1799 of the sorted list. The second row summarises another 3600 frames, none of them play. The heading announces 3600 frames per phase, so the table looks complete, and only the `runs lost` figure in the last line hints otherwise.

The simplest remedy is to put the check in the loop condition, so that a frame is timed only while `bot.stats().misses` is 0. The condition is evaluated before `start` is taken, so the cost of asking stays out of the measurement. That is worth having because `stats()` is more than a plain read: it also brings the timing tally up to date. It serves as an accessor, so calling it once per frame should be harmless, though I still want to confirm that repeated calls do not count anything twice.

I considered asking the chord layer for `getIsGameOver()` instead. The bot already follows the layer and counts a loss once, and the exit status rests on the same counter. With a second source of truth, the table and the status could disagree. The bot probably notices the loss in the `advance()` after the one in which the tile slipped, so a frame or so past the miss may still be timed. That is well before the results scene arrives and does not distort the figures.

Since `misses` is cumulative, a phase that begins after a loss times no frames at all. That is the result I want, but it makes an empty vector possible in `summarise`, which never had to deal with one because at least 60 frames are always asked for. On an empty vector `ms.size() - 1` wraps around and `ms.back()` is undefined. `summarise` therefore has to return early with a zeroed `Summary` when there is nothing to sort.

Once a phase can be shorter than requested, its row has to say how many frames it covers, so `Summary` gains a frame count. In the example above, the first row shows about 1000 frames and ends with a note that the run was lost. The second row says that it was not timed because the run was already lost. Printing zeros in its time columns would be worse, since 0.000 ms reads like an excellent result.

The other missing figure is the number of frames over the budget. The p99 value is taken at index 3563 of 3600 sorted times, which leaves 36 slower frames above it. Take a phase with 30 frames of 20 ms and the rest at 2 ms. The present table gives a median of 2.000, a p99 of 2.000, a maximum of 20.000 and a p99/budget of 0.120. A phase with a single 20 ms frame gives exactly the same four numbers, although 30 late frames are far more noticeable to a player than one. With the new column, the two rows show 30 and 1.

The vector is sorted at that point anyway, so `std::upper_bound` with `kBudgetMs` finds the first time above the budget, and the distance to the end is the count. A frame that takes exactly the budget is not counted as over, which fits the meaning of a budget. `<algorithm>` is already needed for `std::sort`, so no new include is required. The median, p99 and maximum are computed by the same expressions as before, so a run that is not lost is summarised in the same way.

Both rows now carry more columns and two special cases, so repeating the format string for each would invite drift. I move the titles and the row into two small helpers next to the timing code. The heading has to change as well: the frame count there is what was asked for, not necessarily what was timed, so it should say so. The line with the bot's taps, holds, slides and score keeps its text.

The exit status keeps its meaning: 1 when the run was lost or could not be timed at all, and 0 otherwise. I add a message on stderr in the lost case, as the other failures here already have one, so that someone who only sees the failing status learns why. Anything that reads the table by column position would notice the two new columns after the row name, but I know of nothing in the program that does.

A check of this should pin down three cases. A run without a loss should show the requested frame count in both rows, no note at the end of either, and status 0. A loss during the first phase should give a shortened first row, a second row that is not timed, and status 1. A loss during the second phase should leave the first row complete and mark only the second. For the summary itself, an empty list, a time equal to the budget and the list with 30 slow frames cover the edges.

@@ -1,6 +1,8 @@
 // The cost of frames of a real run: the game launched on the built package, a catalogue song played by the
 // autoplay bot, every frame timed with the update alone (no renderer) and with drawing through the software
-// renderer at 720 x 1280, against the 16.7 ms frame budget. The bot's result shows the run was a real one.
+// renderer at 720 x 1280, against the 16.7 ms frame budget. Each phase reports how many frames it timed and
+// how many of them went over the budget. The bot's result shows the run was a real one; when it is lost the
+// timing ends, so that the results screen is not measured as play.
 //
 // usage: bench_play_autoplay [frames per phase] [song ID]
 
@@ -31,27 +33,59 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// The frame times of one phase; all zeros when the phase timed no frame.
 struct Summary {
-    double median, p99, max;
+    size_t frames = 0;      // frames timed
+    size_t overBudget = 0;  // those of them that took longer than the budget
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
 };
 
 Summary summarise(std::vector<double> ms) {
+    Summary summary;
+    if (ms.empty()) return summary;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    return {at(0.5), at(0.99), ms.back()};
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+    summary.frames = ms.size();
+    summary.overBudget = static_cast<size_t>(ms.end() - firstOver);
+    summary.median = at(0.5);
+    summary.p99 = at(0.99);
+    summary.max = ms.back();
+    return summary;
 }
 
-/// Times `frames` frames with the bot playing; stops early when the run is lost.
+/// Times `frames` frames with the bot playing; stops early when the run is lost, and times none when it
+/// was lost before.
 std::vector<double> timeFrames(desktop::Autoplay& bot, int frames) {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
+    // The bot is asked about a loss before the clock starts, so that asking is not part of the frame.
+    for (int i = 0; i < frames && bot.stats().misses == 0; ++i) {
         const auto start = Clock::now();
         bot.advance();
         engine::Director::instance().frame(kFrame);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return ms;
+}
+
+/// Prints the column titles of the rows printPhase prints.
+void printTitles() {
+    std::printf("%-28s %8s %8s %10s %10s %10s %12s\n", "frame", "frames", "over", "median ms", "p99 ms",
+                "max ms", "p99/budget");
+}
+
+/// Prints one phase as a row; `asked` is the number of frames it was meant to time.
+void printPhase(const char* name, const Summary& phase, int asked) {
+    if (phase.frames == 0) {
+        std::printf("%-28s %8d  not timed: the run was already lost\n", name, 0);
+        return;
+    }
+    const bool cutShort = phase.frames < static_cast<size_t>(asked);
+    std::printf("%-28s %8zu %8zu %10.3f %10.3f %10.3f %12.3f%s\n", name, phase.frames, phase.overBudget,
+                phase.median, phase.p99, phase.max, phase.p99 / kBudgetMs, cutShort ? "  run lost" : "");
 }
 
 }  // namespace
@@ -98,16 +132,17 @@
         director.setRenderer(nullptr);
 
         const desktop::Autoplay::Stats& played = bot.stats();
-        std::printf("song %d, %d frames per phase (%.0f s of game time each)\n", songId, frames,
+        std::printf("song %d, %d frames asked for per phase (%.0f s of game time each)\n", songId, frames,
                     frames / 60.0);
-        std::printf("%-28s %10s %10s %10s %12s\n", "frame", "median ms", "p99 ms", "max ms", "p99/budget");
-        std::printf("%-28s %10.3f %10.3f %10.3f %12.3f\n", "update only (null renderer)", update.median,
-                    update.p99, update.max, update.p99 / kBudgetMs);
-        std::printf("%-28s %10.3f %10.3f %10.3f %12.3f\n", "update + software drawing", drawn.median,
-                    drawn.p99, drawn.max, drawn.p99 / kBudgetMs);
+        printTitles();
+        printPhase("update only (null renderer)", update, frames);
+        printPhase("update + software drawing", drawn, frames);
         std::printf("bot: %zu taps, %zu holds, %zu slides, score %d, runs lost %zu\n", played.taps,
                     played.holds, played.slides, played.score, played.misses);
-        status = played.misses == 0 ? 0 : 1;
+        if (played.misses != 0) {
+            std::fprintf(stderr, "the run of song %d was lost; timing ended there\n", songId);
+            status = 1;
+        }
         bot.release();
         director.reset();
     }
